The first-window benchmark repeats itself where it decides whether a run counts. The warm-up and the timed loop each spell out the same start-both-and-give-up steps with the same error text, a single run tests twice whether its program was started at all, and each median is worked out twice for the counters. Please state each of these once, so that the two phases cannot drift apart. Times, counters and the error text must stay as they are. The one accepted difference: in the timed loop, the recorder need not be started once the minimal window has failed.

The benchmark body has two phases that do the same thing. The warm-up runs the minimal window and the recorder once each, and the timed loop runs them once per iteration. Both phases compare the results with 0, both call SkipWithError with "a first-window program failed", and both return. The copies already differ a little. The warm-up joins the two calls with ||, so a failed minimal window keeps the recorder from starting, while the loop stores both results first and only then checks them.

RunSeconds has a similar repetition on a smaller scale. The value of spawned is tested once inside told, to guard the read, and again at the front of the closing condition, to guard waitpid. That condition then mixes three questions: whether the program was started, whether it ended properly, and whether it painted. All of them are written in negated form, so a reader has to invert five terms to learn what a good run is.

I settle the spawn question first. Right after the write end of the pipe is closed, a nonzero spawned closes the read end and returns -1. From there on a child process exists, so told is simply whether read delivered one byte. The early return needs its own close of painted[0], because otherwise a failed start would leak that descriptor. One extra close is a fair price for removing the condition from everything below it.

The check on how the child ended becomes a small function, EndedWell, which states the positive form: waitpid gives back the pid, the child exited by itself, and its exit code is 0. The order in the final return matters. EndedWell has to stand before told in the && expression, because the child must be waited for even when it never sent its byte. With the operands the other way round, a program that ended without painting would stay behind as a zombie. I put that reason in a comment, since the order looks arbitrary otherwise.

For the two phases I want one function that runs the pair, reports a failure on the benchmark state, and tells the caller whether to go on. It fills a small struct with a minimal and a recorder field. Two double reference parameters would also work, but they are easy to swap at the call without the compiler noticing, and a swap would quietly turn the ratio upside down. Named fields make that mistake visible.

I also consider letting that function append straight to the two vectors. That does not suit the warm-up, whose times must stay out of the medians because its purpose is to fill the file cache. Returning the pair and letting the loop do the push_back calls keeps that distinction in the benchmark body. A std::optional result would be neat as well, but RunSeconds already documents -1 as its failure value, and keeping that contract avoids relying on a newer language standard than the code demonstrably uses.

The two phases disagree on what happens after a failed minimal window, so one of them has to give way. I take the warm-up's behaviour, where the recorder is not started. If RunSeconds gives -1 for the minimal window in the loop, the present lines still launch the recorder, perhaps get 0.1 back, and then discard it and report the error. With the shared function the error is reported without that launch. The message and the return are the same, and no program gets started that is not started today.

The counters call Median four times for two distinct values. I name the two medians and build all three counters from them. Take a minimal median of 0.08 s and a recorder median of 0.1 s: minimal_ms is 80, recorder_ms is 100 and recorder_per_minimal is 1.25, both under the present lines and under the new ones. The vectors do not change between the calls, so using each result twice is safe.

The failure paths of a single run are worth tracing too. If posix_spawn gives 2, the present code skips the read, takes a time it never uses, closes the read end and returns -1; the new code closes the read end and returns -1 at once. If the child paints and then exits with code 3, told is true but WEXITSTATUS is not 0, so the result is -1 both before and after. A child killed by a signal fails WIFEXITED and also gives -1.

The measured interval itself must not move. The clock is still read directly after the read call returns and before the read end is closed or the child is waited for, so neither the shutdown of the program nor the wait enters the time. The check on spawned now sits ahead of the read, but the present code makes that same comparison in the same place as part of told. SetIterationTime still receives the recorder's time.

This is a benchmark, so probably nothing checks it automatically beyond building and running it. A check by hand should cover a normal run, where the same three counters appear, and a run with each program path in turn pointing at something that cannot start, where the error text has to appear in both cases. A program that exits without writing its byte is the third case worth trying, because it exercises the order of the wait and the told check.

@@ -22,6 +22,12 @@
 constexpr const char* kMinimalWindow = MINIMAL_WINDOW_PATH;
 constexpr const char* kRecorderWindow = RECORDER_WINDOW_PATH;
 
+// Waits for the program to end and tells whether it exited by itself with code 0.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts the program with its standard output on a new pipe and gives the time in seconds
 // until its first byte arrives there, or -1 when it failed or ended without painting.
 double RunSeconds(const char* path) {
@@ -37,15 +43,16 @@
     const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(painted[1]);
+    if (spawned != 0) {
+        ::close(painted[0]);
+        return -1;
+    }
     char byte = 0;
-    const bool told = spawned == 0 && ::read(painted[0], &byte, 1) == 1;
+    const bool told = ::read(painted[0], &byte, 1) == 1;
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     ::close(painted[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || !told)
-        return -1;
-    return seconds.count();
+    // The wait comes first, so that a program that did not paint is waited for as well.
+    return EndedWell(pid) && told ? seconds.count() : -1;
 }
 
 // An empty state folder for the runs, so that no journal a real record left asks its question.
@@ -63,31 +70,44 @@
     return *middle;
 }
 
+// The times in seconds of one run of each program.
+struct RunPair {
+    double minimal = -1;
+    double recorder = -1;
+};
+
+// Runs the minimal window and then the recorder. When one of them fails, reports the error to
+// the benchmark and gives false; the recorder is not started after a failed minimal window.
+bool RunInTurn(benchmark::State& state, RunPair& seconds) {
+    seconds.minimal = RunSeconds(kMinimalWindow);
+    if (seconds.minimal >= 0) {
+        seconds.recorder = RunSeconds(kRecorderWindow);
+        if (seconds.recorder >= 0) return true;
+    }
+    state.SkipWithError("a first-window program failed");
+    return false;
+}
+
 // Time: the recorder to its first painted window. Counters: the minimal window's time and
 // recorder / minimal (target at most 1.3).
 void BM_FirstWindowVersusMinimal(benchmark::State& state) {
     const EmptyStateHome state_home;
     // One run of each first, so that both start from a warm file cache.
-    if (RunSeconds(kMinimalWindow) < 0 || RunSeconds(kRecorderWindow) < 0) {
-        state.SkipWithError("a first-window program failed");
-        return;
-    }
+    RunPair seconds;
+    if (!RunInTurn(state, seconds)) return;
     std::vector<double> minimal, recorder;
     for (auto _ : state) {
-        const double minimalRun = RunSeconds(kMinimalWindow);
-        const double recorderRun = RunSeconds(kRecorderWindow);
-        if (minimalRun < 0 || recorderRun < 0) {
-            state.SkipWithError("a first-window program failed");
-            return;
-        }
-        minimal.push_back(minimalRun);
-        recorder.push_back(recorderRun);
-        state.SetIterationTime(recorderRun);
+        if (!RunInTurn(state, seconds)) return;
+        minimal.push_back(seconds.minimal);
+        recorder.push_back(seconds.recorder);
+        state.SetIterationTime(seconds.recorder);
     }
     // Medians: a run that the machine stalls for a moment says nothing about either program.
-    state.counters["minimal_ms"] = 1000 * Median(minimal);
-    state.counters["recorder_ms"] = 1000 * Median(recorder);
-    state.counters["recorder_per_minimal"] = Median(recorder) / Median(minimal);
+    const double minimalMedian = Median(minimal);
+    const double recorderMedian = Median(recorder);
+    state.counters["minimal_ms"] = 1000 * minimalMedian;
+    state.counters["recorder_ms"] = 1000 * recorderMedian;
+    state.counters["recorder_per_minimal"] = recorderMedian / minimalMedian;
 }
 BENCHMARK(BM_FirstWindowVersusMinimal)
     ->UseManualTime()
